When a tune builds up, the melody gets thicker only by being doubled at the octave, so the fuller sections sound louder but no richer. Give the melody a real harmony part that follows the chords beneath it. It should play in the second half of the menu verse and through the chorus, in the later passes of in-game tune 1, the second half of tune 2, the reprise of tune 3 and the second pass of tune 4. In the level-complete fanfare it should replace the low octave doubling. Tune lengths, tempos and melodies must stay as they are.

In the places where these tunes fill out, the extra melodic voices carry the same pitch classes as the lead. The reprise of the third in-game tune plays its lead with a transpose of 12 and a bell with 24. The second pass of the fourth does the same with a thin square. The fanfare's `low` track plays the lead's line at -12. An octave adds weight and brightness, but no harmony, so a returning section gains volume without gaining colour.

What I want is a second melodic voice that keeps the lead's rhythm and takes its pitches from the chord sounding at that moment. The material is already there: each tune parses its chords with `Chords`, `ChordAt` finds the chord at a step, and a `Track` that `Melody` has filled holds every note with its step, length, pitch and velocity. The voice can therefore be derived from the lead track itself.

The simplest alternative is to call `Melody` again with a transpose of -3 or -4. That gives a fixed interval, and a fixed interval leaves the key as soon as the chord calls for the other kind of third. The next alternative is to write a harmony string by hand for each tune. That would work, but it means several more long strings which must be kept in step with both the melody and the chords. Deriving the line avoids that duplication.

`Pattern` does not fit either. Its letters name fixed chord tones such as root, third and fifth, and it knows nothing about the melody. A pattern of thirds may land on the melody's own pitch, above it or a half step away from it. The new voice has to look at the lead note before choosing, so it needs its own function.

I split the work in two. `HarmonyTone` picks one pitch for a given chord, melody note and previous harmony note, and `SecondVoice` walks the melody and writes the notes. The candidates lie 3 to 9 half steps under the melody. That range covers seven neighbouring pitches, and no major, minor, diminished or augmented triad has a gap that wide between neighbouring tones, so there is a choice under any melody note, even one that is not a chord tone itself.

Among the candidates, the cost is the distance moved from the previous harmony note plus a penalty for the interval. Thirds and sixths are free, fourths and fifths cost 3, and the tritone costs 5. Movement alone would leave the voice on hollow intervals, while interval quality alone would make it jump after every leap in the melody. Adding the two lets a fifth win when it saves a larger move. On a tie, the pitch nearer the melody wins, because the loop runs outwards from it and compares with a strict less-than.

This cost also has a property I care about: a repeated melody note over one chord keeps its harmony note. The interval penalty does not change between the repetitions, and moving to another candidate can never cost less than the previous choice already saved. Repeated notes are common in carols, and a harmony that wandered under them would sound like a mistake.

Take the opening of the fanfare as an example, with C5 (72) over a C major chord. Today `low` plays 60, the same note an octave down. In the new version no harmony note precedes it, so the search starts from 68, which is 4 below the melody. The candidates are 67, costing 3 for the fourth plus 1 for movement, and 64, costing 0 plus 4. They tie, so the nearer one, 67, is played.

For a second example, take a lead on B5 (83) over G major with the previous harmony note at 79. Pitch 79 costs nothing and stays. If the lead then rises to D6 (86), 83 would be a third but costs 4 in movement, while 79 is a fifth and costs 3. The harmony holds its G while the melody moves, which is what a singer on the second part would tend to do.

Note lengths need two special cases. If the chord changes under a held melody note, the harmony is chosen again for the new chord, but it is struck again only when the pitch really changes. A G5 held for 8 steps over G minor and then D7, coming from 75, picks 74 under both chords and so becomes one note of 8 steps. Conversely, a melody note of a single sixteenth directly after another, under the same chord, keeps the current harmony note sounding. For 88 lasting 3 steps and then 89 lasting 1 over A minor, coming from 81, the result is a single 84 of 4 steps.

The function takes the section's `offset` separately from `begin` and `end`, because chord lists count from the start of their section while the harmony may enter later. The menu needs this for the second half of its verse, and so does the second pass of the first in-game tune, where the voice enters at bar 8. In that tune both calls stop at bar 19, so the chromatic pickup in the last bar stays with the lead and the bell or echo that copies it. `ChordAt` returns the last chord for any step past the end, which would hide a range that is too long, so I check that the chords reach `end`. I also check that some melody note was found, since a wrong offset would otherwise just leave the track silent.

Reading the lead while adding a track is safe for the `Song` tunes, because `track()` hands out references into a vector whose capacity is reserved. In the fanfare the harmony takes the place of `low`, so the number of tracks there does not change. I keep that track's gain, pan and gate, and the velocity comes to 0.63 where it was 0.6. In the tunes, `Finish` brings the RMS to `kTuneRms`, so the new voice shifts the balance inside the mix and not the level of the tune.

The rendered audio changes, and that is the purpose. The public functions keep their signatures, and the sample counts and the total number of steps are untouched, so tempo and loop points remain. The noise of some percussion may also differ slightly if the renderer draws all tracks from one generator, which is probably so but does not matter for the result.

A test from outside can pin down that each tune still returns exactly the requested number of samples, that two runs give identical buffers, and that the peak stays within `kTunePeak`. If the helpers ever become reachable from a test, the cases worth fixing are the ones above: the tie that gives 67, the repeated note that stays on 79, the 4-step note under a passing sixteenth, and the failure when a range runs past its chords.

@@ -1,11 +1,13 @@
 // The game's tunes, written as carol melodies in the public domain arranged for a small
-// chiptune band: square and triangle leads, plucked bass, bells and light percussion.
+// chiptune band: square and triangle leads, a second voice that harmonises them where a tune
+// fills out, plucked bass, bells and light percussion.
 // Every tune is a whole number of bars whose tempo makes it exactly the tabled length, and is
 // rendered as a loop, so the notes still ringing at the end sound over the start.
 #include "snd_music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "assetgen.h"
 
@@ -153,6 +155,92 @@
     }
 }
 
+// How far under the melody the second voice may lie, in half steps: a minor third at the nearest,
+// so that the two never rub, and a major sixth at the farthest, so that they still blend. These
+// seven neighbouring pitches hold at least one tone of every major, minor, diminished or augmented
+// triad, whose widest gap between neighbouring tones is six half steps.
+constexpr int kNearestBelow = 3;
+constexpr int kFarthestBelow = 9;
+
+// What an interval under the melody costs, in the same unit as the movement of the voice: a value
+// of 3 means that the voice would rather move three half steps than sound this interval.
+int IntervalCost(int below) {
+    switch (below) {
+    case 5:
+    case 7: return 3;   // a fourth or a fifth sounds hollow
+    case 6: return 5;   // a tritone sounds sour
+    default: return 0;  // thirds and sixths
+    }
+}
+
+// The chord tone for the second voice under the melody note `top`, when its previous note was
+// `last`. The cheapest sum of interval and movement wins, and a tie goes to the pitch nearer the
+// melody. For example, with G major under B5 (83) and last = 79, the G at 79 costs 0 and the D at
+// 74 costs 5, so the voice stays on 79. A repeated melody note over one chord therefore always
+// keeps its harmony note.
+int HarmonyTone(const Chord& c, int top, int last) {
+    int best = -1, bestCost = 0;
+    for (int below = kNearestBelow; below <= kFarthestBelow; ++below) {
+        int p = top - below;
+        // A pitch belongs to the chord when it is whole octaves away from one of its tones.
+        bool inChord = false;
+        for (int iv : c.tones) inChord = inChord || (p - c.root - iv) % 12 == 0;
+        if (!inChord) continue;
+        int cost = IntervalCost(below) + std::abs(p - last);
+        if (best < 0 || cost < bestCost) {
+            best = p;
+            bestCost = cost;
+        }
+    }
+    Check(best >= 0, "no chord tone fits under a melody note");
+    return best;
+}
+
+// A second voice under a melody that is already written: it keeps the melody's rhythm and sings
+// chord tones below it. `chords` start at `offset`, as in Pattern, and the voice follows the
+// melody notes that start from `begin` up to `end`, both counted from `offset`. `level` scales the
+// velocities of the melody, so its accents carry over. The melody must be a single line in time
+// order, as Melody writes it, and must not be the track that is being filled.
+void SecondVoice(Track& t, const Track& melody, const std::vector<Chord>& chords, double offset, double begin,
+                 double end, double level) {
+    // ChordAt would quietly go on with the last chord, so a range that is too long is caught here.
+    Check(!chords.empty() && chords.back().step + chords.back().len >= end - 1e-9,
+          "a second voice runs past its chords");
+    const Chord* under = nullptr;  // the chord of the voice's latest note, null before the first
+    int last = 0;                  // the pitch of that note
+    for (const Note& n : melody.notes) {
+        // From here on steps count from `offset`, like those of the chords.
+        const double start = n.step - offset;
+        if (start < begin - 1e-9 || start >= end - 1e-9) continue;
+        const double stop = std::min(start + n.len, end);
+        const int top = int(std::llround(n.midi));
+        // With nothing to move from, the voice starts out near a third below the melody.
+        if (!under) last = top - 4;
+        // One turn per chord that sounds under the note, which is nearly always a single one.
+        double at = start;
+        while (at < stop - 1e-9) {
+            const Chord& c = ChordAt(chords, at);
+            const double until = std::min(stop, c.step + c.len);
+            // A lone sixteenth right after another note is only passing by: under the same chord
+            // the voice holds still beneath it.
+            bool joined = under && std::abs(t.notes.back().step + t.notes.back().len - offset - at) < 1e-9;
+            bool passing = joined && under == &c && n.len < 2 - 1e-9 && last < top;
+            int p = passing ? last : HarmonyTone(c, top, last);
+            // When the chord changes under a held note, the voice is struck again only if it has
+            // to move. A tone that both chords share rings on.
+            if (passing || (at > start && p == last))
+                t.notes.back().len += until - at;
+            else
+                t.notes.push_back({offset + at, until - at, double(p), std::min(1.0, n.vel * level)});
+            under = &c;
+            last = p;
+            at = until;
+        }
+    }
+    // A wrong offset would otherwise only show as a voice that is missing from the tune.
+    Check(under != nullptr, "a second voice found no melody to follow");
+}
+
 // Levels a finished tune: light room, gentle bus saturation, then the tune level.
 Stereo Finish(Stereo b) {
     // The room is added before the level is measured, so the normalisation takes the reverb's
@@ -209,6 +297,11 @@
     // `pos` is not reset between the two calls, so the chorus is placed from wherever Melody
     // leaves it after the verse.
     Melody(lead, pos, kJingleChorus, 12, 16, 0.9);
+    // The second voice slips in softly halfway through the verse, then sings the whole chorus. Both
+    // calls read the same lead track, and each picks out the notes of its own section.
+    Track& second = s.track(Inst::SquareHollow, 0.34, 0.15, 0.85);
+    SecondVoice(second, lead, verse, v0, s.at(8), len, 0.6);
+    SecondVoice(second, lead, chorus, c0, 0, len, 0.8);
 
     Track& bells = s.track(Inst::Bell, 0.22, 0.35);
     pos = c0;
@@ -311,6 +404,10 @@
     Track& leadB = s.track(Inst::TriLead, 0.6, -0.05, 0.8);
     pos = b0;
     Melody(leadB, pos, kGodRest, 12, 16, 0.9);
+    // The second voice waits for the carol's second part, at bar 8 of the pass. It stops before the
+    // last bar, so that the chromatic pickup into the next pass stays with the lead alone.
+    Track& secondB = s.track(Inst::SquareHollow, 0.3, 0.2, 0.8);
+    SecondVoice(secondB, leadB, theme, b0, s.at(8), s.at(19), 0.7);
     Track& bellB = s.track(Inst::Bell, 0.16, 0.4);
     pos = b0;
     Melody(bellB, pos, kGodRest, 24, 16, 0.6);
@@ -326,6 +423,10 @@
     pos = c0 + 2;  // an echo one eighth behind, an octave down
     // A shift of 0 against the lead's 12 puts the echo an octave lower.
     Melody(echoC, pos, kGodRest, 0, 0, 0.6);
+    // This time the second voice sings from the first bar, again leaving the pickup to the lead. It
+    // sits nearer the middle than the echo, which has the same sound.
+    Track& secondC = s.track(Inst::SquareHollow, 0.32, 0.1, 0.7);
+    SecondVoice(secondC, leadC, theme, c0, 0, s.at(19), 0.75);
     Track& stabC = s.track(Inst::SquareThin, 0.35, 0.25);
     Pattern(stabC, theme, c0, len, "--C---C---C---C-", 12, 0.55);
 
@@ -376,6 +477,10 @@
     // after Melody has placed them.
     bell.notes.erase(std::remove_if(bell.notes.begin(), bell.notes.end(), [&](const Note& n) { return n.step < half; }),
                      bell.notes.end());
+    // The second voice joins together with the bells. It is as short as the lead, so the tune keeps
+    // its tiptoeing step. The chords start at step 0, so the range is given from there.
+    Track& second = s.track(Inst::SquareHollow, 0.34, 0.2, 0.5);
+    SecondVoice(second, lead, ch, 0, half, all, 0.75);
 
     Track& bass = s.track(Inst::PluckBass, 0.95, 0, 0.5);
     WalkingBass(bass, ch, 0, 4);
@@ -434,6 +539,10 @@
     Track& lead2 = s.track(Inst::TriLead, 0.6, -0.1, 0.85);
     pos = r0;
     Melody(lead2, pos, firstHalfTune, 12, 12, 0.9);
+    // The reprise is sung in two voices. It follows the reprise's own chords, whose last bar turns
+    // to B7, so the harmony leads back into the start of the loop as well.
+    Track& second = s.track(Inst::SquareHollow, 0.3, 0.15, 0.8);
+    SecondVoice(second, lead2, firstHalf, r0, 0, half, 0.7);
     Track& bell = s.track(Inst::Bell, 0.17, 0.4);
     pos = r0;
     Melody(bell, pos, firstHalfTune, 24, 12, 0.6);
@@ -487,6 +596,10 @@
     Track& leadB = s.track(Inst::TriLead, 0.55, -0.1, 0.8);
     pos = b0;
     Melody(leadB, pos, kGreensleeves, 12, 12, 0.9);
+    // The second pass adds a second voice. It holds still under the tune's single sixteenths, which
+    // keeps the dotted figures light at this speed.
+    Track& second = s.track(Inst::SquareHollow, 0.3, 0.15, 0.75);
+    SecondVoice(second, leadB, ch, b0, 0, len, 0.7);
     Track& thin = s.track(Inst::SquareThin, 0.3, 0.3, 0.5);
     pos = b0;
     Melody(thin, pos, kGreensleeves, 24, 12, 0.6);
@@ -546,9 +659,10 @@
     Track& lead = add(Inst::SquareLead, 0.6, -0.1, 0.9);
     double pos = 0;
     Melody(lead, pos, fanfare, 0, 16, 0.9);
-    Track& low = add(Inst::SquareHollow, 0.35, 0.3, 0.9);
-    pos = 0;
-    Melody(low, pos, fanfare, -12, 16, 0.6);
+    // The fanfare is played in two parts, like a pair of trumpets, up to and including the long
+    // last note.
+    Track& second = add(Inst::SquareHollow, 0.35, 0.3, 0.9);
+    SecondVoice(second, lead, ch, 0, 0, fanfareSteps, 0.7);
     Track& bass = add(Inst::PluckBass, 0.9, 0, 0.8);
     // The patterned bass covers the first three bars. The 'A' on step 15 of each bar leads into
     // the next bar's chord.
